The tests that run the BMP reader through the loader barely look at the picture that comes out. The colour pointer test counts colours, and the true-colour test checks one byte of a single row, so swapped rows or wrong table colours could pass unnoticed. The cancellation test never shows that its file loads when nobody stops it. Please make these tests compare the loaded pixels with the expected picture. Also cover uncompressed bitmaps of 1, 4 and 8 bits per pixel, with both the 1.x header and the 40-byte header. Existing checks must stay.

The weakness is in what these tests look at after a successful load. `ColorPointerArray` checks `ulFormat`, `ulColorSpace` and that `cColors` is 2. `TrueColorIsRgb` checks the bit count, the colour space and the single byte `pbBits[5]`. Neither one compares the loaded picture with the picture that went into the file, although delivering that picture is the point of the whole path.

The pointer case shows the gap well. Its pixel data is 7, 9 in the first stored row and 9, 7 in the second, each padded to 4 bytes. If the rows came out in the wrong order, or the colour table were permuted during the merging and sorting that the comment mentions, there would still be two colours in use, and all the present checks would pass. The same is true if red and blue were exchanged in the table.

With a comparison, that input has one right answer. Bitmap rows are stored bottom first, so the picture read from the top is 9, 7, 7, 9. In the test table, entry 9 is red 66, green 47, blue 28, and entry 7 is red 52, green 37, blue 22. I also want the height pinned to 2, because the mask in the same element declares a height of 4, and taking the size from the wrong header would be an easy mistake in this format.

I should not compare raw `pbBits` values for indexed pictures. The comment on the colour count says that the analysis merges and sorts the entries, so index 9 in the file need not be index 9 in the record. What must survive is the colour of each pixel. `CompareWithReference` from the test helpers suits this: it takes a record and an RGB picture with the top row first, and returns an empty string when they are equal or the first difference otherwise. On a failure, that text is also more useful than a bare mismatch of two numbers.

To build the expected side, I add a small `TablePicture` that turns a list of file indices into such an RGB picture. It reads the colours from `ColorTable(256, 3)` instead of repeating the arithmetic of the entries. Entries have the same colours whatever the size of the table, so one full table serves for 2, 16 and 256 colours. It also keeps the test independent of how large values are reduced to a byte.

The true-colour picture is 2 by 1 today, and one row can say nothing about row order. I make it 2 by 2 by appending 7 to 12 and two padding bytes. The first stored row is unchanged, so `pbBits[5]` is still 6 and that check stays as it is. Read from the top as red, green, blue, the expected picture is 9, 8, 7, 12, 11, 10 and then 3, 2, 1, 6, 5, 4. This covers the order of the rows, the order of the channels and the skipping of the padding together.

Plain indexed bitmaps deserve a test of their own, since unpacking 1 and 4 bits to the 8-bit record is where pixels most easily go astray. I use a 5 by 3 picture, because a width of 5 ends in the middle of a byte at 1 and 4 bits and needs padding at all three depths. The rows differ from each other and none is its own mirror image, so a flipped or mirrored result fails the comparison.

Each depth uses index 0 and its highest index: 1, 15 or 255. That reaches the last entry of the colour table, so a table read too short or with the wrong entry size is noticed. At 1 bit the top row packs to 0x90, at 4 bits it begins F0 0F 00, and at 8 bits it is FF 00 00 FF 00 before the padding. The rows take 4, 4 and 8 bytes respectively. A short `PackRows` does this packing, which is easier to check than three hand-written byte strings.

Every depth is loaded once with the 12-byte header and 3-byte table entries, and once with the 40-byte header and 4-byte entries. The pixel data is the same for both, so a difference between the two loads points straight at the header or the table. Besides the pixels, the test expects no message, the bitmap format, the palette colour space, a record of 8 bits and two colours. The record declares its bit count as 8 or 24, so 8 is the right expectation for all three depths. I leave compressed bitmaps out here, because run-length decoding has its own entry point for tests and probably its own suite.

The cancellation test has a different hole. It expects a result of 0 and a null record when `StopAtOnce` answers the first progress call. Taken alone, that does not show that the stop is the cause, because a load that quietly produced nothing for this file would look the same. The fix is to load the same bytes without a callback first and require the right picture.

That file is 8 by 40 at 4 bits, with every byte 0x12. Each byte is therefore index 1 followed by index 2, and the 160 bytes make the 320 pixels of the reference. I put the uninterrupted load before the stopped one so that it does not follow the stop that the test itself causes. `pimg` goes back to null before the second load, so the null check afterwards does not see the pointer that the first load returned. The first record belongs to an `ImagePtr`, which frees it.

All of this stays within the test file, and the existing checks keep their values. The main thing to get right is the direction of the rows, since files and records store the bottom row first while reference pictures start at the top. I say so in the comments beside the helpers and the data, and the file's opening comment should mention the pictures and the depths now covered.

@@ -1,6 +1,7 @@
-// The BMP reader as the loader runs it: a colour pointer in a bitmap array, a file cut in
-// its pixel data (an image with a warning) or in its header (no image), the colour space
-// of a true-colour bitmap, and cancellation discarding the record.
+// The BMP reader as the loader runs it: the picture of a colour pointer in a bitmap array
+// and of bitmaps of 1, 4, 8 and 24 bits, a file cut in its pixel data (an image with a
+// warning) or in its header (no image), the colour space of a true-colour bitmap, and
+// cancellation discarding the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,34 @@
 BOOL StopAtOnce(ULONG, ULONG, ULONG) {
   g_fCancel = 1;
   return 1;
+}
+
+// The RGB picture of colour-table indices (top row first) under the table of ColorTable.
+PNMIMAGE TablePicture(ULONG cx, ULONG cy, const Bytes& indices) {
+  const Bytes table = ColorTable(256, 3);
+  PNMIMAGE img;
+  img.cx = cx;
+  img.cy = cy;
+  img.cChannels = 3;
+  for (BYTE i : indices) {
+    const BYTE* pb = &table[i * 3];  // blue, green, red
+    Append(&img.ab, {pb[2], pb[1], pb[0]});
+  }
+  return img;
+}
+
+// The same indices as pixel data of 1, 4 or 8 bits: bottom row first, the left pixel in
+// the high bits, rows padded to 4 bytes.
+Bytes PackRows(ULONG cx, ULONG cy, const Bytes& indices, ULONG cBits) {
+  ULONG cbRow = (cx * cBits + 31) / 32 * 4;
+  Bytes b(cbRow * cy);
+  for (ULONG y = 0; y < cy; y++) {
+    for (ULONG x = 0; x < cx; x++) {
+      ULONG iBit = x * cBits;
+      b[(cy - 1 - y) * cbRow + iBit / 8] |= (BYTE)(indices[y * cx + x] << (8 - cBits - iBit % 8));
+    }
+  }
+  return b;
 }
 
 ULONG Load(const Bytes& file, ImageRecord** ppimg, PFNPROGRESS pfn = nullptr, BOOL fPaletteManager = 0) {
@@ -52,16 +81,52 @@
   EXPECT_EQ(p->ulFormat, (ULONG)FORMAT_POINTER);
   EXPECT_EQ(p->ulColorSpace, (ULONG)COLORSPACE_PALETTE);
   EXPECT_EQ(p->cColors, 2u);  // indices 7 and 9, merged and sorted by the analysis
+  EXPECT_EQ(p->bmi.hdr.cy, 2u);  // the colour image's height, not the mask's
+  EXPECT_EQ(CompareWithReference(p.get(), TablePicture(2, 2, {9, 7, 7, 9})), "");
 }
 
 TEST(BmpThroughLoader, TrueColorIsRgb) {
   ImageRecord* pimg = nullptr;
-  EXPECT_EQ(Load(MakeBitmap(Info2x(40, 2, 1, 24, 0), {}, {1, 2, 3, 4, 5, 6, 0, 0}), &pimg), 0u);
+  Bytes pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};  // bottom row first
+  EXPECT_EQ(Load(MakeBitmap(Info2x(40, 2, 2, 24, 0), {}, pixels), &pimg), 0u);
   ImagePtr p(pimg);
   ASSERT_TRUE(p && p->pbBits);
   EXPECT_EQ(p->bmi.hdr.cBitCount, 24);
   EXPECT_EQ(p->ulColorSpace, (ULONG)COLORSPACE_RGB);
   EXPECT_EQ(p->pbBits[5], 6);
+  PNMIMAGE ref = {2, 2, 3, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}};  // top row first
+  EXPECT_EQ(CompareWithReference(p.get(), ref), "");
+}
+
+// The first and the last table entry at each depth, in a width that ends inside a byte
+// (1 and 4 bits) and needs padding, with 3-byte (1.x) and 4-byte table entries.
+TEST(BmpThroughLoader, IndexedDepthsKeepThePicture) {
+  for (ULONG cBits : {1u, 4u, 8u}) {
+    ULONG cclr = 1u << cBits;
+    BYTE iLast = (BYTE)(cclr - 1);
+    const Bytes indices = {
+        iLast, 0,     0,     iLast, 0,      // top row
+        0,     iLast, iLast, 0,     0,      //
+        iLast, iLast, 0,     0,     iLast,  // bottom row
+    };
+    Bytes pixels = PackRows(5, 3, indices, cBits);
+    const Bytes aFiles[] = {
+        MakeBitmap(Info1x(5, 3, cBits), ColorTable(cclr, 3), pixels),
+        MakeBitmap(Info2x(40, 5, 3, cBits, 0), ColorTable(cclr, 4), pixels),
+    };
+    for (const Bytes& file : aFiles) {
+      SCOPED_TRACE(testing::Message() << cBits << " bits, file of " << file.size() << " bytes");
+      ImageRecord* pimg = nullptr;
+      EXPECT_EQ(Load(file, &pimg), 0u);
+      ImagePtr p(pimg);
+      ASSERT_TRUE(p && p->pbBits);
+      EXPECT_EQ(p->ulFormat, (ULONG)FORMAT_BITMAP);
+      EXPECT_EQ(p->ulColorSpace, (ULONG)COLORSPACE_PALETTE);
+      EXPECT_EQ(p->bmi.hdr.cBitCount, 8);
+      EXPECT_EQ(p->cColors, 2u);
+      EXPECT_EQ(CompareWithReference(p.get(), TablePicture(5, 3, indices)), "");
+    }
+  }
 }
 
 TEST(BmpThroughLoader, CutInThePixelsIsAnImageWithAWarning) {
@@ -110,7 +175,16 @@
 
 TEST(BmpThroughLoader, CancelledLoadGivesNoImageAndNoMessage) {
   ImageRecord* pimg = nullptr;
-  EXPECT_EQ(Load(MakeBitmap(Info1x(8, 40, 4), ColorTable(16, 3), Bytes(160, 0x12)), &pimg, StopAtOnce), 0u);
+  Bytes file = MakeBitmap(Info1x(8, 40, 4), ColorTable(16, 3), Bytes(160, 0x12));
+  // Not stopped, the file is a good picture.
+  EXPECT_EQ(Load(file, &pimg), 0u);
+  ImagePtr pWhole(pimg);
+  ASSERT_TRUE(pWhole && pWhole->pbBits);
+  Bytes indices;
+  for (int i = 0; i < 160; i++) Append(&indices, {1, 2});
+  EXPECT_EQ(CompareWithReference(pWhole.get(), TablePicture(8, 40, indices)), "");
+  pimg = nullptr;
+  EXPECT_EQ(Load(file, &pimg, StopAtOnce), 0u);
   EXPECT_EQ(pimg, nullptr);
   FreeImageRecord(pimg);
 }
